When the game server cannot be reached, the login keeps retrying silently, and with Release on the player faces the load window without any explanation. After a few failed attempts in a row, show the network-error tip once while the retries continue, so the player knows what is wrong.

After a failed login request, the routine takes the next wait from `unreachable`, awaits it and goes round again. Nothing in that path tells the player anything. `RetryBackoff` never gives up and lengthens its waits up to 30 seconds, so a server that stays down means an unexplained load window for as long as the player is willing to look at it.

`RetryBackoff` already counts: `Next()` increments the value that `Failures()` returns, and `Reset()` puts it back to 0. I can therefore compare that count with a small constant and need no second counter. The tip goes up only if `Release` is on and the load window is shown. The second condition matters because the config manager also calls `SendLoginHandler`, and a login running in the background should not interrupt play. `SendLogin` probably shows the same NetError record when there is no network, so I reuse `tipsWindowData`, a member that outlives the call.

I take 3 as the limit, since one or two failures can be a brief hiccup. With the load window up and `Release` on, three failures in a row give waits of 1, 2 and 4 seconds both today and afterwards. Today nothing appears; with the new check the tip appears at the third failure, before the 4-second wait. A fourth failure makes the count 4, so the equality test does not reopen a tip the player has closed. A request that merely goes unanswered resets the count, and a later run of three failures may show the tip again.

Two login routines can run side by side, so I leave a tips window that is already up alone. This also avoids replacing a different tip. The notice does not close itself when the login succeeds; the player probably dismisses it by hand. A test should pin down no tip after two failures, a tip after the third, none with `Release` off or without the load window, and further requests still being sent afterwards.

@@ -23,6 +23,8 @@
 namespace {
 constexpr double kLoginResendSeconds = 6;
 constexpr double kNetworkRecheckSeconds = 1;
+// Login requests that fail in a row before the player is told; one or two may be a brief hiccup.
+constexpr int kFailuresBeforeNotice = 3;
 } // namespace
 
 Main::Main(Services services)
@@ -148,6 +150,20 @@
             continue;
         }
         Wait pause(unreachable.Next());
+        // Next has counted this failure. The count is compared with ==, so one run of failures
+        // shows the notice once and a player who closed it is not bothered again after every
+        // further attempt.
+        if (unreachable.Failures() == kFailuresBeforeNotice) {
+            // Only a player held up by the load window is told; a login running in the background
+            // does not interrupt the game. A tips window that is already up stays as it is: a
+            // second login routine may have shown it, or it may say something else.
+            const bool playerWaits = constants.Release && windows.IsShown(WindowType::LoadWindow);
+            if (playerWaits && !windows.IsShown(WindowType::TipsWindow)) {
+                tipsWindowData.type = TipsType::NetError;
+                windows.ShowWindow(WindowType::TipsWindow, &tipsWindowData);
+            }
+        }
+        // The requests go on whether or not the notice was shown.
         co_await pause;
     }
 }
